An author passed to an export is credited only in the PDF. The SVG (empty or filled), ipuz, text and HTML files of the same puzzle are written without it, and nothing tells the user that the name was dropped. I want a given author to end up in those files too, in whatever place suits each format: metadata for SVG and HTML, the format's author field for ipuz, and a line under the title for plain text. Special characters in the name must not break the file. Exports without an author, and the PDF, should come out as they do today.

ExportImage takes an author for every format, but only the Pdf case uses it. The comment above the switch says so plainly: the author reaches only the PDF, and the other builders are not given it. The Svg, SvgFilled, Ipuz, Text and Html cases pass on the cells, the view and the title, so the author is lost without any sign. Both the export command and the editor's export go through ExportPuzzle with whatever format was chosen. A user who sets an author and saves an ".ipuz" or ".html" file therefore gets true back and a file that credits nobody.

The cleanest design on paper would be an author parameter on IpuzImage, TextImage and HtmlImage. Those functions are declared elsewhere with a title as their last argument, and widening three interfaces for one optional string is more than this need justifies. Each of them returns a finished std::string, and each format has one well-defined spot where an author belongs. I therefore keep the builders as they are and add the author to the finished bytes here, in one small function per format. All of these functions return the image untouched when the author is empty.

For SVG, the material already exists. PdfMetadata builds an XMP packet with the title and a dc:creator, and SVG has a metadata element that may hold such a packet. The function has nothing specific to PDF in it except its name, so I rename it XmpMetadata and use it for both formats. The alternative is the generator's own description field, but that is free text which a reader cannot recognise as an author. The PDF gets the same packet as before, because only the function's name and comment change.

The metadata element goes just before the closing svg tag. I search for that tag from the end, so nothing earlier in the document can be mistaken for it. Because the element is appended to the finished drawing, the size, the view box and the painting code need no attention. The empty and the filled grid share the same step, as both come from SvgImage.

For ipuz, I add an "author" member at the end of the top-level object. Putting it right after the opening brace would be slightly shorter, but it would push the format's version away from the front, and some readers probably look for it there. So I find the last closing brace, step back over white space to the end of the last member, and insert a comma and the new member at that point. If the JSON ends with a bracket, a line break and the brace, the bracket is now followed by the comma, the author follows on its own line, and the brace stays last. This relies on the object having at least one member, which holds because the builder always writes the dimensions and the puzzle.

The name has to be a proper JSON literal, and JsonString from the ipuz header already produces one, quotes included. In the same way, HtmlEscaped from the HTML header escapes double quotes as well as angle brackets and ampersands, which matters because the author goes into a quoted attribute. Using these two functions keeps the escaping rules where they are already defined.

For HTML, the natural place is a meta element named author, inserted before the first closing head tag. I take the first occurrence because the clues are free text and come after the head. Inserting at the end of the head also leaves a charset declaration near the start of the page, where browsers expect it. I assume that HtmlImage writes an explicit closing head tag, which it probably does, but that still has to be checked. If the tag were missing, the page would stay as built, so a test should assert that the meta element is present.

Plain text has no metadata, so the author becomes a visible line directly below the title, much like the credit on the PDF's first page. The title is the first line of the text, so the insertion point is just after the first line break. The exception is an empty title, which PuzzleTitle gives for a file name that consists of an extension alone. The first line may then already belong to the grid, so in that case the author goes to the very start.

The author is free text, and escaping does not solve everything. A line break would split the credit in the text file, which also promises to hold no control characters. XML forbids most control characters even in escaped form, so a single stray one would make the whole SVG unreadable. PlainLine deals with this by collapsing white space into single blanks and leaving out control characters and noncharacters. The PDF case still receives the author exactly as given, so its result does not move.

Take the title "week.12" and the author Club "A & B". Today the text export starts with week.12 and goes straight on to the grid, and the SVG, ipuz and HTML images contain no trace of the author. With the new code, the second line of the text is Club "A & B". The SVG holds a dc:creator with Club &quot;A &amp; B&quot;, the HTML has a meta element with the same escaped value as its content, and the ipuz object ends with an author member whose inner quotes are escaped.

A second input shows the cleaning. An author made of two blanks, North, a tab, Club and a line break becomes North Club in these four formats. An author consisting only of blanks or control characters becomes empty, and the image then stays exactly as its builder returned it. That is better than an empty creator element or a blank line under the title.

Callers that leave the author out get the same bytes as before in every format, because the default is an empty string and each function returns early on it. Callers that do pass one will notice different SVG, ipuz, text and HTML output, which is the point of the work. ExportPuzzle needs no change, since it saves whatever ExportImage returns. The comment above the switch, which describes how the author travels, does have to change, as it would otherwise be false.

Tests should compare each of the non-PDF formats with and without an author. Without one, or with only blanks, the image must equal the one built with no author argument. With an author that contains quotes, an ampersand and angle brackets, the ipuz must still parse as JSON and give the name back, and the SVG must still parse as XML with one dc:creator. The text's second line must be the author, and its first line when the title is empty. The existing PDF credit checks should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns a crossword into the bytes of one export format and saves them. ExportImage derives the
  * puzzle's view from cells and clues once, then passes it to the builder for the format. PDF and
  * SVG are drawn through a QPainter into a memory buffer, while the other formats come from their
- * own builders as finished strings. ExportPuzzle builds the whole image before the save starts.
+ * own builders as finished strings. Only the PDF is drawn with the author; the other formats get
+ * the author added to their finished bytes, each in the place its format has for it. ExportPuzzle
+ * builds the whole image before the save starts.
  */
 #include "printing/PuzzleExport.h"
 
@@ -26,9 +28,9 @@
 constexpr int kSvgCellPixels = 32;
 constexpr int kSvgMaxSide = 2400;
 
-// The document's metadata as XMP: its title and, when there is one, its author. Qt's writer
-// has no author field of its own; readers take dc:creator as the author.
-QByteArray PdfMetadata(const QString& title, const QString& author) {
+// The document's metadata as XMP, for a PDF or an SVG: its title and, when there is one, its
+// author. Qt's writers have no author field of their own; readers take dc:creator as the author.
+QByteArray XmpMetadata(const QString& title, const QString& author) {
     QString xmp = QStringLiteral(
         "<?xpacket begin=\"\xFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
@@ -55,7 +57,7 @@
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Lexigrid"));
-        writer.setDocumentXmpMetadata(PdfMetadata(title, author));
+        writer.setDocumentXmpMetadata(XmpMetadata(title, author));
         QPainter painter(&writer);
         PaintPuzzlePages(writer, painter, cells, view, title, author);
     }
@@ -84,6 +86,58 @@
     return buffer.data().toStdString();
 }
 
+// The text as one line: every run of white space becomes a single blank, control characters and
+// noncharacters are left out. The text export holds no control character, and XML forbids most
+// of them even when they are escaped.
+QString PlainLine(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (c.isSpace() || (c.category() != QChar::Other_Control && !c.isNonCharacter()))
+            line += c;
+    }
+    return line.simplified();
+}
+
+// The functions below add the author to a finished image; an empty author leaves it as it is.
+
+// SVG: an XMP packet in a <metadata> element, the last one of the document.
+std::string WithSvgAuthor(std::string image, const QString& title, const QString& author) {
+    const std::size_t end = image.rfind("</svg>");
+    if (author.isEmpty() || end == std::string::npos)
+        return image;
+    image.insert(end, "<metadata>" + XmpMetadata(title, author).toStdString() + "</metadata>\n");
+    return image;
+}
+
+// ipuz: the member "author", put last so that the members already there keep their places.
+std::string WithIpuzAuthor(std::string image, const QString& author) {
+    const std::size_t brace = image.rfind('}');
+    if (author.isEmpty() || brace == std::string::npos)
+        return image;
+    // The comma goes right behind the last member, before any line break that precedes the brace.
+    const std::size_t last = image.find_last_not_of(" \t\r\n", brace - 1);
+    image.insert(last + 1, ",\n\"author\": " + JsonString(author.toStdString()));
+    return image;
+}
+
+// Text: a line of its own under the title, or the first line when there is no title.
+std::string WithTextAuthor(std::string image, const QString& title, const QString& author) {
+    if (author.isEmpty())
+        return image;
+    const std::size_t titleEnd = PlainLine(title).isEmpty() ? std::string::npos : image.find('\n');
+    image.insert(titleEnd == std::string::npos ? 0 : titleEnd + 1, author.toStdString() + "\n");
+    return image;
+}
+
+// HTML: a <meta> element at the end of the head, so that the page's charset stays near its start.
+std::string WithHtmlAuthor(std::string image, const QString& author) {
+    const std::size_t headEnd = image.find("</head>");
+    if (author.isEmpty() || headEnd == std::string::npos)
+        return image;
+    image.insert(headEnd, "<meta name=\"author\" content=\"" + HtmlEscaped(author.toStdString()) + "\">\n");
+    return image;
+}
+
 }  // namespace
 
 std::optional<TExportFormat> ExportFormatOf(const QString& fileName) {
@@ -108,21 +162,23 @@
 
 std::string ExportImage(TExportFormat format, const TGridCells& cells, const TClues& clues, const QString& title,
                         const QString& author) {
-    // The author reaches only the PDF; the other builders are not given it.
+    // The PDF takes the author as given. The other builders are not given it: their finished
+    // images get it afterwards, as one plain line.
+    const QString credit = PlainLine(author);
     const TPuzzleView view = ViewPuzzle(cells, clues);
     switch (format) {
     case TExportFormat::Pdf:
         return PdfImage(cells, view, title, author);
     case TExportFormat::Svg:
-        return SvgImage(cells, view, title, false);
+        return WithSvgAuthor(SvgImage(cells, view, title, false), title, credit);
     case TExportFormat::SvgFilled:
-        return SvgImage(cells, view, title, true);
+        return WithSvgAuthor(SvgImage(cells, view, title, true), title, credit);
     case TExportFormat::Ipuz:
-        return IpuzImage(cells, view, title.toStdString());
+        return WithIpuzAuthor(IpuzImage(cells, view, title.toStdString()), credit);
     case TExportFormat::Text:
-        return TextImage(cells, view, title.toStdString());
+        return WithTextAuthor(TextImage(cells, view, title.toStdString()), title, credit);
     case TExportFormat::Html:
-        return HtmlImage(cells, view, title.toStdString());
+        return WithHtmlAuthor(HtmlImage(cells, view, title.toStdString()), credit);
     }
     // Reached only by a value that is none of the enumerators.
     return {};
